Make the QtDispatcher tests cover more of what the dispatcher promises. Today the await test can pass without the dispatcher taking part, because the worker's task may finish before the coroutine awaits it. It should prove that the coroutine really suspends and resumes on the GUI thread only once Qt's loop turns.

Also missing are checks that IsCurrentThread answers correctly on worker threads and inside posted actions, that RunQueued leaves newly posted actions for later, and that actions or coroutine resumptions still queued when a dispatcher is destroyed are dropped, with the awaiting task ending canceled.

The weakest check here is the one for awaiting. The coroutine awaits `Task<>::Run([] {})`, and that worker function is empty. A task is hot, so the work is on its way to a worker before the `co_await` asks whether it has completed. If the worker is quick enough, `await_ready` returns true and the coroutine goes straight on without suspending.

In that case the present test still passes. The coroutine starts on the GUI thread, stores that thread's id in `resumedOn`, sets `done` to true and returns, all before `RunQtUntil` is entered. The comparison with `std::this_thread::get_id()` then holds trivially, although nothing has been posted to the dispatcher. Whether the test exercises the dispatcher at all depends on timing.

The cure is to hold the worker until the coroutine has certainly suspended. I use a `TaskCompletionSource<>` whose task the worker function waits on. The GUI thread starts the coroutine, checks that its task has not completed, and only then releases the worker. The awaited task cannot be complete at the moment of the await, so the suspension is certain rather than likely.

A sleep inside the worker function would be shorter to write, but it only makes the suspension probable and slows down every run. Completing the awaited task directly from the GUI thread would also be deterministic, but then no worker would be involved, and resuming after a worker's task is the point of this test. The gate keeps the worker and removes the race.

The gate allows one more check. After `release.SetResult()` the GUI thread calls `work.Wait()`, so the worker's task is complete while Qt's loop has not turned. The coroutine's own task must still be incomplete at that point, because its resumption belongs on the GUI thread. Waiting there is safe even though `Wait` on the UI thread is normally dangerous, since `work` needs nothing from the UI thread to finish.

With the new lines the sequence is therefore fixed. `task.IsCompleted()` is false after the start and false again after `work.Wait()`. Then `RunQtUntil` turns the loop until `IsCompletedSuccessfully()` is true, and `resumedOn` equals the GUI thread's id. A resumption on a worker would leave a different id, and one that never arrives would fail the `ASSERT_TRUE`.

The coroutine itself also needs attention. At present it is a lambda that captures by reference and awaits a temporary, and the rules documented on `Task` forbid both: a coroutine lambda must not capture, and an awaited task should be a named local, because g++ 12 can destroy some temporaries twice. The existing comment defends the capture by keeping the closure in a named variable. I prefer a small free coroutine, `RecordThreadAfter`, which takes the task and the result as parameters. Two tests can then share it.

The separate `done` flag is no longer needed. A coroutine's frame is destroyed before its task is published as completed, so once the GUI thread sees `task` completed, the write to `resumedOn` has happened and nothing refers to the test's locals any more. Asking for successful completion is also stricter than the flag, since it covers the end of the coroutine as well as its last statement.

The posting test compares thread ids itself but does not consult `IsCurrentThread` for its workers or inside the posted actions. That answer matters, because awaiting code probably relies on it to decide where to resume. I add an atomic `misjudged` flag. Each worker sets it if the dispatcher claims the worker as its own thread, and each action sets it if the dispatcher denies the thread it runs on. An atomic flag read after the loop follows the pattern of `offThread` and avoids up to 800 separate assertion failures from 4 workers with 200 posts each.

`RunQueued` is public and documented for code that runs Qt's events by hand, and it promises to run the actions queued now but not those they post. I pin that down with two queued actions, the first of which posts a third. The call must return 2 and leave `steps` as "first", "second". If the drain kept going until the queue was empty, it would return 3 and "posted by first" would already be in the vector.

The third action then has to arrive through Qt's loop with no further post to help it. The action queue promises a wake-up of its own for what was posted during a drain, and losing that wake-up is the plausible mistake when a manual drain and a socket notifier share one queue. `RunQtUntil` would time out and the assertion would fail. I do not check the return value for an action that throws, because the documentation does not say whether such an action counts.

Destruction is the other part of the contract. Queued actions are to be destroyed without running, so one test posts an action that owns a `shared_ptr` to a separate dispatcher and watches it through a `weak_ptr`. Before the dispatcher goes, the pointer is alive, and afterwards it must have expired. A `QCoreApplication::processEvents()` call follows, so that a stray wake-up would have its chance before `ran` is checked. A dispatcher local to the test suffices here, because posting does not depend on `Dispatcher::Main()`.

A queued coroutine resumption is a harsher case of the same rule, since dropping it silently would leave somebody waiting forever. Here the coroutine awaits on the fixture's dispatcher and the source is completed on the GUI thread, so the resumption sits in the queue and the task is not complete yet. The test then puts `previous` back as the main dispatcher and resets its own pointer, so both long-lived references are gone. The frame must be destroyed and its task canceled, with `resumedOn` still a default `std::thread::id`. `TearDown` probably just sets `previous` a second time, which is harmless.

The opening comment needs correcting as well. It says that each test turns Qt's loop through `RunQtUntil`, which stops being true once one test drains by hand first and two others destroy the dispatcher instead. I also include `<memory>` and `<utility>` directly, since the new tests use `std::make_unique`, `std::weak_ptr` and `std::move`. Everything else they call is already declared by the headers in use, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that actions posted to a QtDispatcher run later on the GUI thread, and that a coroutine
- * awaiting a worker's task resumes there. Each test posts or awaits first and then turns Qt's loop
- * through RunQtUntil, because the queued work needs that loop to run. The fixture installs a fresh
+ * Checks that actions posted to a QtDispatcher run later on the GUI thread, that a coroutine
+ * awaiting a worker's task resumes there, and that work still queued goes with the dispatcher.
+ * Most tests post or await first and then turn Qt's loop through RunQtUntil, because the queued
+ * work needs that loop, or a call of RunQueued, to run. The fixture installs a fresh
  * dispatcher as Dispatcher::Main() for each test and puts the former one back afterwards.
  */
 #include "platform/desktop/DesktopRun.h"
@@ -17,13 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Platform::Desktop {
 namespace {
+
+// Awaits the task and records the thread it goes on. A free coroutine, because a coroutine lambda
+// must not capture; the caller keeps resumedOn alive until the returned task has completed.
+Task<> RecordThreadAfter(Task<> work, std::thread::id& resumedOn) {
+    co_await work;
+    resumedOn = std::this_thread::get_id();
+}
 
 class QtDispatcherTest : public testing::Test {
 protected:
@@ -64,16 +74,21 @@
     std::vector<int> ran; // written on the GUI thread only; read after the loop
     std::atomic<int> count{0};
     std::atomic<bool> offThread{false};
+    std::atomic<bool> misjudged{false}; // IsCurrentThread gave a wrong answer
     const auto gui = std::this_thread::get_id();
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
+            if (dispatcher->IsCurrentThread())
+                misjudged = true;
             for (int i = 0; i < perThread; ++i) {
                 // t and i are copied, since the action runs after the worker has moved on or
                 // ended.
                 dispatcher->Post([&, t, i] {
                     if (std::this_thread::get_id() != gui)
                         offThread = true;
+                    if (!dispatcher->IsCurrentThread())
+                        misjudged = true;
                     // The value holds both worker and position: t = 2, i = 5 gives 405, and 405 /
                     // 200 is 2 again.
                     ran.push_back(t * perThread + i);
@@ -86,6 +101,7 @@
         worker.join();
     ASSERT_TRUE(RunQtUntil([&] { return count == 4 * perThread; }));
     EXPECT_FALSE(offThread);
+    EXPECT_FALSE(misjudged);
     // Each worker's actions in its own order.
     for (int t = 0; t < 4; ++t) {
         // Starts below worker 0's first value, which is 0. How the workers interleave is left
@@ -110,6 +126,34 @@
     EXPECT_TRUE(dispatcher->IsCurrentThread());
     ASSERT_TRUE(RunQtUntil([&] { return steps.size() == 3; }));
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "first again", "posted by first"}));
+}
+
+TEST_F(QtDispatcherTest, RunQueuedLeavesWhatItsActionsPostToTheLoop) {
+    std::vector<std::string> steps;
+    dispatcher->Post([&] {
+        steps.push_back("first");
+        dispatcher->Post([&] { steps.push_back("posted by first"); });
+    });
+    dispatcher->Post([&] { steps.push_back("second"); });
+    EXPECT_EQ(dispatcher->RunQueued(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    // No further post follows, so a wake-up lost in the drain by hand shows as a timeout.
+    ASSERT_TRUE(RunQtUntil([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps.back(), "posted by first");
+}
+
+TEST_F(QtDispatcherTest, ActionsStillQueuedAreDestroyedUnrunWithTheDispatcher) {
+    bool ran = false;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    auto doomed = std::make_unique<QtDispatcher>();
+    doomed->Post([&ran, held = std::move(held)] { ran = true; });
+    EXPECT_FALSE(watch.expired());
+    doomed.reset();
+    EXPECT_TRUE(watch.expired()) << "the action outlived its dispatcher";
+    // A wake-up left behind would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(QtDispatcherTest, AnActionThatThrowsIsReportedAndTheLoopGoesOn) {
@@ -133,19 +177,32 @@
 
 TEST_F(QtDispatcherTest, AwaitsOnTheGuiThreadResumeThere) {
     // A coroutine started on the GUI thread that awaits a worker's task comes back to the GUI thread.
-    std::atomic<bool> done{false};
+    // The worker is held until the coroutine has suspended: awaiting a task that has completed
+    // already does not suspend, and the dispatcher would have no part in it.
+    TaskCompletionSource<> release;
+    const auto released = release.GetTask();
+    const auto work = Task<>::Run([released] { released.Wait(); });
     std::thread::id resumedOn;
-    // The closure is kept in a named variable because the coroutine reaches its captures through
-    // it after suspending.
-    auto flow = [&]() -> Task<> {
-        co_await Task<>::Run([] {});
-        // Stored before done is set, so whoever sees done as true also sees this id.
-        resumedOn = std::this_thread::get_id();
-        done = true;
-    };
-    auto task = flow();
-    ASSERT_TRUE(RunQtUntil([&] { return done.load(); }));
+    const auto task = RecordThreadAfter(work, resumedOn);
+    EXPECT_FALSE(task.IsCompleted());
+    release.SetResult();
+    work.Wait();
+    EXPECT_FALSE(task.IsCompleted()) << "resumed before the loop turned";
+    ASSERT_TRUE(RunQtUntil([&] { return task.IsCompletedSuccessfully(); }));
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(QtDispatcherTest, AResumptionStillQueuedEndsCanceledWithTheDispatcher) {
+    TaskCompletionSource<> source;
+    std::thread::id resumedOn;
+    const auto task = RecordThreadAfter(source.GetTask(), resumedOn);
+    source.SetResult();
+    EXPECT_FALSE(task.IsCompleted()) << "never inline";
+    // With both references gone the dispatcher is destroyed, the resumption still in its queue.
+    Dispatcher::SetMain(previous);
+    dispatcher.reset();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(resumedOn, std::thread::id()) << "the coroutine went on";
 }
 
 } // namespace
